The profile editing screen mishandles the row its opener asks it to highlight. An instruments highlight is never used up, so the table jumps back to that row whenever the screen appears again, even if the user has scrolled elsewhere. The screen also tries to scroll when the table currently has no such row, as in the photo step or with music options hidden. A highlight should scroll only to a row that exists, and the instruments one only once. Heights, cells, taps and highlights should also share one definition of what each row is, because today each works it out separately.

The trouble starts in `viewDidAppear`. It keeps a static map from highlight to index path, returns if `editModeToHighlight_` has no entry in that map, and otherwise scrolls the table to the mapped row. It then walks a fixed list of three field rows and offers each displayed cell to `willDisplayCell`, which compares the index path with the highlight once more and gives the keyboard to the matching field.

The only place in this flow that clears the highlight is the end of `willDisplayCell`, and only when `becomeFirstResponder` succeeds. That works for the bio, YouTube and Instagram highlights, because each of them leads to a field. `HighlightInstruments` has no field: none of the three booleans in `willDisplayCell` covers it, so the method returns early and the value stays set for the life of the screen.

The consequence is visible with one input. The opener sets `HighlightInstruments`, which is 0. On the first appearance the map contains 0 and the table scrolls to `{Instruments, 0}`, as intended. Suppose the user then scrolls down, leaves for another full-screen controller and comes back. `viewDidAppear` runs again, the map still contains 0, and the table scrolls back to the instruments. With the new lines the first appearance scrolls and resets the value to `HighlightNone`, so the second appearance finds no target and leaves the table alone.

The second gap is that the map says nothing about whether the row exists. In create-profile mode the screen opens on a photo step, and the instruments row depends on a setting that hides music options. In those states the present code still calls `scrollToRow` with a path the table has no row for. What `TableView` does with such a path is its own affair and would have to be checked, but this controller should not ask in the first place.

To decide whether the row exists I ask the controller's own `numberOfRows` for the target's section and stop when it returns 0. The table also has a `numberOfRows` of its own, but that one answers from geometry the table has worked out, which may not be up to date at this moment. The data source method is the authority the table itself consults, so I prefer it.

A highlight whose row is missing is kept, not cleared. In the photo step the bio rows are absent at first, but they come in once the user moves on, and `willDisplayCell` can then still give the bio the keyboard. Clearing the highlight on the first appearance would lose that. An instruments highlight that never finds its row also stays set, which is harmless because every later appearance stops at the same check.

Both fixes are awkward while the knowledge of where a highlight leads is spread over a map, a list of paths and three booleans. I gather it in `highlightTarget`, which returns the row to scroll to and, separately, the row whose field takes the keyboard. For the bio these differ: the table scrolls to the header at `{Bio, 0}`, while the text at `{Bio, 1}` gets the keyboard. For the instruments the field is empty, and that emptiness is what tells `viewDidAppear` that one scroll completes the job.

The same scattering affects the rest of the table. `heightForRow` switches on the section and tests the row number inside it, `cellForRow` does a partial switch and then a chain of `if` statements, and `didSelectRow` compares against `{Birthday, 0}`. Between them they have to remember that row 0 of the user name and bio sections is a header and that row 1 of the birthday section is only a notice. I want that said once, in `profileRowAt`, which turns an index path into a `ProfileRow`.

I considered a table of row descriptors holding a height and a function that builds the cell. The bio row spoils it, because its height is measured from the table's width and stored in `bioHeight_`, and several cells need the controller's private members. A plain enum with a `switch` in each method keeps the existing code for each row where it is easy to find. It also lets me leave out `default` in the two large switches, so that a compiler with its switch warning on points at a kind of row nobody handles.

Heights have to come out the same. For `{Bio, 0}` the present code returns 24 from the test inside the bio case; the new code maps the path to `BioHeader` and returns 24. For `{UserName, 1}` it is 42 both ways, and for either birthday row it is 44. `{Bio, 1}` still measures the text afresh and stores the result in `bioHeight_` before returning it.

One theoretical difference is worth noting. Sections that belong to no kind now fall into `PhotoOption` and would get a height of 60 instead of 44. The table declares 11 sections, and the numbers used by no row probably have no rows at all, so the height is never requested for them. `cellForRow` already sends such a section to `photoOptionRow`, so the two methods now agree about it as well.

Cells keep their texts, colours, accessibility labels, tags and delegates. The user name cell's identifier is today written out as a string literal both where the cell is registered and where it is dequeued, and a slip in either would only show up when the row is requested. I give it a name beside `subtitleCellId`, with the same value, so any code that asks for the cell by its literal identifier keeps working.

In `willDisplayCell` the early return now compares the target's optional field with the path being displayed. An empty field never equals a path, so an instruments highlight still gives the keyboard to nobody. The casts below stay safe: past that check the path is either the bio text or a linked service row, and `profileRowAt` decides which cast applies. As before, the highlight is cleared only when the field accepts the keyboard, so an attempt made too early can still be repeated on appearance.

A test should set `HighlightInstruments`, let the screen appear, move the table, let the screen appear again and expect the offset to be unchanged. A second should hide music options, or stay in the photo step, and expect no scrolling for a highlight whose row is absent. A third should open with `HighlightBio` and expect the bio text view to have the keyboard, which guards the path that already works. Heights for one header, one field and both birthday rows would pin down the shared row definition.

@@ -4,7 +4,8 @@
  * session's user, and setInCreateProfileMode then fills in handles and instruments, so it has to
  * run before the table first asks for rows. isInSelectPhotoMode_ decides which rows exist, and it
  * must change together with the table's rows. Edits reach fields_, whose callback rechecks the bar
- * button; a picked birthday comes back through the picker's close callback.
+ * button; a picked birthday comes back through the picker's close callback. profileRowAt says what
+ * the row at an index path is, and heights, cells, taps and the keyboard go by its answer.
  */
 #include "SonbrixKit/people/SBUserProfileEditViewController.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/lists/CollectionView.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -44,6 +46,68 @@
 bool hideMusicOptions() { return SBSettings::sharedInstance().hideMusicOptions(); }
 
 const QString subtitleCellId = QStringLiteral("SBUserProfileUpdateBirthdaySubtitleCellID");
+const QString userNameCellId = QStringLiteral("SBUserEditUserNameCellIdentifier");
+
+using ProfileEditor = SBUserProfileEditViewController;
+
+// What a row is for, whatever its section and row numbers are. The switches over it have no
+// default, so that the compiler can point out a kind that one of them forgets.
+enum class ProfileRow {
+  Picture,
+  UserNameHeader,
+  UserNameField,
+  BioHeader,
+  BioText,
+  InstrumentStrip,
+  Handle,
+  PhotoOption,
+  BirthdayDate,
+  BirthdayNotice
+};
+
+ProfileRow profileRowAt(const IndexPath& indexPath) {
+  const bool first = indexPath.row == 0;
+  switch (indexPath.section) {
+    case ProfileEditor::Photo:
+      return ProfileRow::Picture;
+    case ProfileEditor::UserName:
+      return first ? ProfileRow::UserNameHeader : ProfileRow::UserNameField;
+    case ProfileEditor::Bio:
+      return first ? ProfileRow::BioHeader : ProfileRow::BioText;
+    case ProfileEditor::Instruments:
+      return ProfileRow::InstrumentStrip;
+    case ProfileEditor::LinkedServices:
+      return ProfileRow::Handle;
+    case ProfileEditor::Birthday:
+      return first ? ProfileRow::BirthdayDate : ProfileRow::BirthdayNotice;
+    // ChoosePhoto, TakePhoto and DonePhoto, the rows of the photo step.
+    default:
+      return ProfileRow::PhotoOption;
+  }
+}
+
+// Where an opener's highlight leads: the row to scroll to the top, and the row whose field takes
+// the keyboard. The instrument strip has no such field.
+struct HighlightTarget {
+  IndexPath top;
+  std::optional<IndexPath> field;
+};
+
+// Empty for HighlightNone and for a number that stands for no highlight.
+std::optional<HighlightTarget> highlightTarget(qint64 highlight) {
+  switch (highlight) {
+    case ProfileEditor::HighlightInstruments:
+      return HighlightTarget{{ProfileEditor::Instruments, 0}, std::nullopt};
+    case ProfileEditor::HighlightBio:
+      return HighlightTarget{{ProfileEditor::Bio, 0}, IndexPath{ProfileEditor::Bio, 1}};
+    case ProfileEditor::HighlightYouTube:
+      return HighlightTarget{{ProfileEditor::LinkedServices, 0}, IndexPath{ProfileEditor::LinkedServices, 0}};
+    case ProfileEditor::HighlightInstagram:
+      return HighlightTarget{{ProfileEditor::LinkedServices, 1}, IndexPath{ProfileEditor::LinkedServices, 1}};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // A shared owner is required, because weakSelf goes through shared_from_this, which throws when no
@@ -120,8 +184,8 @@
   table.registerCellClass<SBUserEditProfilePhotoOptionCell>();
   table.registerCellClass<SBUserProfileUpdateBirthdayCell>();
   // This cell comes from a factory because it needs setOnWhite at creation; cellForRow asks for it
-  // by the same identifier string.
-  table.registerCellClass(QStringLiteral("SBUserEditUserNameCellIdentifier"), [](const QString& id) {
+  // by the same identifier.
+  table.registerCellClass(userNameCellId, [](const QString& id) {
     auto cell = std::make_shared<SBUserSignInTextFieldCell>(id);
     cell->setOnWhite(true);
     return cell;
@@ -182,21 +246,24 @@
 // The opener's highlight brings its row into view; the row's field takes the keyboard as it shows.
 void SBUserProfileEditViewController::viewDidAppear(bool animated) {
   SBUserProfileBaseViewController::viewDidAppear(animated);
-  static const QMap<qint64, IndexPath> rows = {{HighlightInstruments, {Instruments, 0}},
-                                               {HighlightBio, {Bio, 0}},
-                                               {HighlightYouTube, {LinkedServices, 0}},
-                                               {HighlightInstagram, {LinkedServices, 1}}};
-  // HighlightNone has no entry, so the method ends here when the opener set no highlight or a
-  // field has already taken it.
-  if (!rows.contains(editModeToHighlight_)) return;
+  // HighlightNone has no target, so the method ends below when the opener set no highlight or it
+  // has already been used up.
+  const auto target = highlightTarget(editModeToHighlight_);
   auto& table = editView_->editUserTableView();
-  table.scrollToRow(rows.value(editModeToHighlight_), TableView::ScrollPosition::Top, true);
-  // These rows may have been displayed too early to take the keyboard, so they are offered to
-  // willDisplayCell again, which acts on the one matching the highlight. A row that is off screen
-  // yields null and gets its turn when it scrolls in.
-  for (const IndexPath& field : {IndexPath{Bio, 1}, IndexPath{LinkedServices, 0}, IndexPath{LinkedServices, 1}}) {
-    if (TableViewCell* cell = table.cellForRow(field)) willDisplayCell(table, *cell, field);
-  }
+  // A highlight whose row the table lacks at the moment moves nothing, but it is kept: its field
+  // can still take the keyboard when the row comes in.
+  if (!target || numberOfRows(table, target->top.section) == 0) return;
+  table.scrollToRow(target->top, TableView::ScrollPosition::Top, true);
+  if (!target->field) {
+    // No field will take the keyboard and clear this highlight, so one scroll uses it up. A later
+    // return to the screen then leaves the table where the user had it.
+    editModeToHighlight_ = HighlightNone;
+    return;
+  }
+  // The field's row may have been displayed too early to take the keyboard, so it is offered to
+  // willDisplayCell again. A row that is off screen yields null and gets its turn when it scrolls
+  // in.
+  if (TableViewCell* cell = table.cellForRow(*target->field)) willDisplayCell(table, *cell, *target->field);
 }
 
 // Lists the rows of the edit step in table order, without the photo row, which both steps share.
@@ -220,88 +287,89 @@
 }
 
 double SBUserProfileEditViewController::heightForRow(TableView& table, const IndexPath& indexPath) {
-  switch (indexPath.section) {
-    case Photo:
+  switch (profileRowAt(indexPath)) {
+    case ProfileRow::Picture:
       return 94;
-    case UserName:
-      return indexPath.row == 0 ? 24 : 42;
-    case Bio:
-      if (indexPath.row == 0) return 24;
+    case ProfileRow::UserNameHeader:
+    case ProfileRow::BioHeader:
+      return 24;
+    case ProfileRow::UserNameField:
+      return 42;
+    case ProfileRow::BioText:
       // Worked out anew on each request, because the row grows with its text; bioHeight_ keeps the
       // height last given to the table.
       bioHeight_ = bioRowHeight(table.bounds().width());
       return bioHeight_;
-    case Instruments:
+    case ProfileRow::InstrumentStrip:
       return 132;
-    case LinkedServices:
+    case ProfileRow::Handle:
       return 38;
-    case ChoosePhoto:
-    case TakePhoto:
-    case DonePhoto:
+    case ProfileRow::PhotoOption:
       return 60;
-    // Both birthday rows land here.
-    default:
-      return 44;
-  }
-}
-
-// The photo row and the two header rows return inside the switch. The tests below take the
-// remaining sections one by one, so the last line is reached just by ChoosePhoto, TakePhoto and
-// DonePhoto.
+    case ProfileRow::BirthdayDate:
+    case ProfileRow::BirthdayNotice:
+      break;
+  }
+  return 44;
+}
+
+// Each kind of row returns its cell inside the switch, except the options of the photo step, which
+// leave it for the last line.
 std::shared_ptr<TableViewCell> SBUserProfileEditViewController::cellForRow(TableView& table,
                                                                            const IndexPath& indexPath) {
-  switch (indexPath.section) {
-    case Photo: {
+  const ProfileRow kind = profileRowAt(indexPath);
+  switch (kind) {
+    case ProfileRow::Picture: {
       auto cell = std::static_pointer_cast<SBUserProfileEditPhotoCell>(
           table.dequeueReusableCell(SBUserProfileEditPhotoCell::cellReuseIdentifier));
       fillPhotoRow(*cell);
       return cell;
     }
-    case UserName:
-    case Bio:
-      if (indexPath.row == 0) {
-        auto cell = std::static_pointer_cast<SBUserProfileHeaderCell>(
-            table.dequeueReusableCell(SBUserProfileHeaderCell::cellReuseIdentifier));
-        cell->titleHeaderLabel().setText(sbAccountText(indexPath.section == UserName ? "Username" : "Bio"));
-        cell->lineLayer().setHidden(true);
-        cell->setBottomSpacer(0);
-        return cell;
-      }
+    case ProfileRow::UserNameHeader:
+    case ProfileRow::BioHeader: {
+      auto cell = std::static_pointer_cast<SBUserProfileHeaderCell>(
+          table.dequeueReusableCell(SBUserProfileHeaderCell::cellReuseIdentifier));
+      cell->titleHeaderLabel().setText(sbAccountText(kind == ProfileRow::UserNameHeader ? "Username" : "Bio"));
+      cell->lineLayer().setHidden(true);
+      cell->setBottomSpacer(0);
+      return cell;
+    }
+    case ProfileRow::UserNameField: {
+      auto cell = std::static_pointer_cast<SBUserSignInTextFieldCell>(table.dequeueReusableCell(userNameCellId));
+      TextField& field = cell->textField();
+      fields_.showUserName(field);
+      field.setTextColor(sbFeedDarkTextColor());
+      field.setAccessibilityLabel(sbAccountText("Username"));
+      return cell;
+    }
+    case ProfileRow::BioText: {
+      auto cell = std::static_pointer_cast<SBUserProfileTextViewCell>(
+          table.dequeueReusableCell(SBUserProfileTextViewCell::cellReuseIdentifier));
+      fields_.showBio(cell->textView());
+      cell->textView().setAccessibilityLabel(sbAccountText("Bio"));
+      return cell;
+    }
+    case ProfileRow::InstrumentStrip: {
+      auto cell = std::static_pointer_cast<SBUserEditProfileCatInfoOptionCell>(
+          table.dequeueReusableCell(SBUserEditProfileCatInfoOptionCell::cellReuseIdentifier));
+      cell->titleLabel().setText(sbAccountText("What do you play?"));
+      cell->titleLabel().setTextColor(sbFeedLightTextColor());
+      cell->lineView().setBackgroundColor(sbLineColorLight());
+      // The strip inside the cell is served by this controller as well, and its tag carries the
+      // section number.
+      cell->categoryCollectionView().setTag(Instruments);
+      cell->categoryCollectionView().setDataSource(this);
+      cell->categoryCollectionView().setDelegate(this);
+      return cell;
+    }
+    case ProfileRow::Handle:
+      return linkedServiceRow(table, indexPath.row);
+    case ProfileRow::BirthdayDate:
+    case ProfileRow::BirthdayNotice:
+      return birthdayRow(table, indexPath.row);
+    case ProfileRow::PhotoOption:
       break;
-    default:
-      break;
-  }
-  if (indexPath.section == UserName) {
-    auto cell = std::static_pointer_cast<SBUserSignInTextFieldCell>(
-        table.dequeueReusableCell(QStringLiteral("SBUserEditUserNameCellIdentifier")));
-    TextField& field = cell->textField();
-    fields_.showUserName(field);
-    field.setTextColor(sbFeedDarkTextColor());
-    field.setAccessibilityLabel(sbAccountText("Username"));
-    return cell;
-  }
-  if (indexPath.section == Bio) {
-    auto cell = std::static_pointer_cast<SBUserProfileTextViewCell>(
-        table.dequeueReusableCell(SBUserProfileTextViewCell::cellReuseIdentifier));
-    fields_.showBio(cell->textView());
-    cell->textView().setAccessibilityLabel(sbAccountText("Bio"));
-    return cell;
-  }
-  if (indexPath.section == Instruments) {
-    auto cell = std::static_pointer_cast<SBUserEditProfileCatInfoOptionCell>(
-        table.dequeueReusableCell(SBUserEditProfileCatInfoOptionCell::cellReuseIdentifier));
-    cell->titleLabel().setText(sbAccountText("What do you play?"));
-    cell->titleLabel().setTextColor(sbFeedLightTextColor());
-    cell->lineView().setBackgroundColor(sbLineColorLight());
-    // The strip inside the cell is served by this controller as well, and its tag carries the
-    // section number.
-    cell->categoryCollectionView().setTag(Instruments);
-    cell->categoryCollectionView().setDataSource(this);
-    cell->categoryCollectionView().setDelegate(this);
-    return cell;
-  }
-  if (indexPath.section == LinkedServices) return linkedServiceRow(table, indexPath.row);
-  if (indexPath.section == Birthday) return birthdayRow(table, indexPath.row);
+  }
   return photoOptionRow(table, indexPath.section);
 }
 
@@ -328,10 +396,10 @@
 // below valid: row 1 of Bio holds a text view cell, and both LinkedServices rows hold service
 // cells.
 void SBUserProfileEditViewController::willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& indexPath) {
-  const bool bio = editModeToHighlight_ == HighlightBio && indexPath == IndexPath{Bio, 1};
-  const bool youTube = editModeToHighlight_ == HighlightYouTube && indexPath == IndexPath{LinkedServices, 0};
-  const bool instagram = editModeToHighlight_ == HighlightInstagram && indexPath == IndexPath{LinkedServices, 1};
-  if (!bio && !youTube && !instagram) return;
+  const auto target = highlightTarget(editModeToHighlight_);
+  // A target without a field equals no path, so the instruments highlight ends here too.
+  if (!target || target->field != indexPath) return;
+  const bool bio = profileRowAt(indexPath) == ProfileRow::BioText;
   // A row shown before the screen is in the window cannot take the keyboard yet; the
   // highlight then waits for the appearance.
   const bool focused =
@@ -342,8 +410,8 @@
 }
 
 void SBUserProfileEditViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
-  // A tap on the age notice in row 1 does nothing beyond the deselection below.
-  if (indexPath == IndexPath{Birthday, 0}) showDatePicker();
+  // A tap on the age notice, BirthdayNotice, does nothing beyond the deselection below.
+  if (profileRowAt(indexPath) == ProfileRow::BirthdayDate) showDatePicker();
   table.deselectRow(indexPath, true);
 }
 
